Underlay images wider or taller than the graphics driver's largest texture do not appear properly. The upload passes their size straight to OpenGL, which rejects it, so the underlay has no picture to show. Large georeferenced images are a normal thing to trace a road network over, and the limit depends on the machine, so a user cannot easily plan for it.

Such an image should be shown at the highest resolution the driver accepts, in the same place on the map and without dark fringes beside transparent areas. Images within the limit must upload exactly as they do now.

When there is a new picture, `uploadUnderlayImage` generates a texture, binds it and calls `glTexImage2D` with the caller's `width` and `height` unchanged. Nothing around that call compares the two numbers with `GL_MAX_TEXTURE_SIZE`. For a larger edge, OpenGL raises `GL_INVALID_VALUE` and allocates no storage. The code does not look at the error, so it goes on to `glGenerateMipmap` and the filter settings with a texture that has no image in it.

Such a texture is incomplete, and sampling it in a shader gives opaque black. The user therefore probably sees a black area where the picture belongs, with no hint of the reason. The limit belongs to the driver, so the same map can work on one machine and fail on another. Whether the editor already bounds image sizes before the upload still has to be checked, but this function is where the driver's limit matters, and it should hold for any caller.

The remedy is to reduce the image on the CPU before it reaches `glTexImage2D`. Splitting it into several textures would keep every texel, but `GpuUnderlay` has one texture id and one mesh, so tiling would change that record and the drawing as well. Refusing the image would only turn a black picture into a missing one. A reduced picture is still useful for tracing, and it fits the existing record.

OpenGL applies the limit to each edge separately, so I clamp the width and the height independently. A strip of 20000 by 3000 texels under a limit of 16384 becomes 16384 by 3000 and keeps all its rows. Scaling both edges by one factor would discard detail in the direction that already fits. The stored texels are then no longer square on the ground, but that is harmless, because normalised texture coordinates stretch the picture over the same mesh either way.

Placement matters more than anything else for a georeferenced picture. I give texel `i` of the new edge the source texels from `i * source / target` up to, but not including, `(i + 1) * source / target`. Adjacent runs meet without a gap or an overlap, the first starts at 0 and the last ends at `source`. The target is never larger than the source, so no run is empty. Coordinates 0 and 1 still mean the outer edges of the picture, and block boundaries are off by less than one source texel. Fixed 2 by 2 blocks would be simpler, but they would throw away almost half the resolution of an image just over the limit and need special handling for odd sizes.

Take a strip 20000 texels wide and 1 high under a limit of 16384. Today `glTexImage2D` receives 20000 and fails. With the reduction it receives 16384. New texels 0 to 3 each copy one source texel, and texel 4 averages source texels 4 and 5, because 5 * 20000 / 16384 rounds down to 6. If the strip is 32768 texels wide, every new texel averages exactly two.

The average needs some care with transparency, since a picture's transparent border often has black as its hidden colour. If an opaque texel with red 200 is averaged with a transparent black one, a plain mean gives red 100, which is a dark fringe. I weight each colour by alpha plus one, so the weights here are 256 and 1 and red comes out as 199, while alpha is the plain mean, rounded to 128. The added one means that a fully transparent block keeps its own colour and the divisor is never zero. A block of a single texel returns its four bytes exactly.

The sums use `uint64_t`, so even a very large block cannot overflow. The row and column runs are computed once per image, which avoids two divisions for every output texel on an image with hundreds of millions of them. The reduced copy needs four bytes per texel of temporary memory and is freed when the texture block ends. `maxEdge` starts at 16384, the minimum that OpenGL 4.1 requires, so a failed query still leaves a sensible limit.

An image whose edges both fit never enters the reduction. `shrunk` stays empty, and `glTexImage2D` gets the caller's own pointer and the same two sizes as before. A call with null pixels, which the tests use to rebuild only the mesh, skips the whole texture block, so it does not even query the limit.

A test can read `GL_MAX_TEXTURE_SIZE` and upload a strip twice that wide and one texel high, which needs little memory. It should check that the texture's level 0 has the limit as its width, that there is no GL error, and that a colour change at the middle of the strip stays at the middle. A second strip that alternates opaque and transparent texels should pin down the weighted colour. A small image read back byte for byte would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/ui/renderer.h"
 
@@ -69,6 +70,53 @@
   mesh.indexCount = int32_t(indices.size());
 }
 
+// The source texels [first, end) that one texel of a shrunk edge averages.
+struct TexelRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// One run per texel of the new edge, which is no longer than the source's:
+// the runs are never empty and cover the source edge without gap or overlap.
+std::vector<TexelRun> sourceRuns(int32_t sourceEdge, int32_t newEdge) {
+  const std::size_t source = std::size_t(sourceEdge);
+  const std::size_t target = std::size_t(newEdge);
+  std::vector<TexelRun> runs(target);
+  for (std::size_t i = 0; i < target; ++i)
+    runs[i] = {i * source / target, (i + 1) * source / target};
+  return runs;
+}
+
+// Averages an RGBA image down to newWidth x newHeight. Colours are weighted
+// by alpha + 1: the hidden colour of transparent texels hardly shows next to
+// opaque ones, and a wholly transparent block still keeps its own.
+std::vector<uint8_t> shrinkImage(const uint8_t* pixels, int32_t width, int32_t height,
+                                 int32_t newWidth, int32_t newHeight) {
+  const std::vector<TexelRun> rows = sourceRuns(height, newHeight);
+  const std::vector<TexelRun> columns = sourceRuns(width, newWidth);
+  std::vector<uint8_t> result;
+  result.reserve(rows.size() * columns.size() * 4);
+  for (const TexelRun& row : rows) {
+    for (const TexelRun& column : columns) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t y = row.first; y < row.end; ++y) {
+        const uint8_t* texel = pixels + 4 * (y * std::size_t(width) + column.first);
+        for (std::size_t x = column.first; x < column.end; ++x, texel += 4) {
+          const uint64_t weight = texel[3] + 1u;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * texel[c];
+          sum[3] += texel[3];
+        }
+      }
+      const uint64_t count = (row.end - row.first) * (column.end - column.first);
+      const uint64_t weights = sum[3] + count;
+      for (std::size_t c = 0; c < 3; ++c)
+        result.push_back(uint8_t((sum[c] + weights / 2) / weights));
+      result.push_back(uint8_t((sum[3] + count / 2) / count));
+    }
+  }
+  return result;
+}
+
 // Deletes the buffers and the vertex array of an underlay, never id 0.
 void releaseUnderlayMesh(GpuUnderlay& u) {
   if (u.vbo) glDeleteBuffers(1, &u.vbo);
@@ -98,6 +146,8 @@
   mesh.indexCount = 0;
 }
 
+// An edge longer than the driver's largest texture is averaged down to that
+// length; the uvs are normalised, so the picture stays in its place.
 void Renderer::uploadUnderlayImage(GpuUnderlay& underlay, const uint8_t* pixels, int32_t width,
                                    int32_t height, const std::vector<glm::vec3>& positions,
                                    const std::vector<glm::vec2>& uvs,
@@ -110,10 +160,18 @@
   releaseUnderlayMesh(underlay);
   underlay.kind = 0;
   if (newTexture) {
+    GLint maxEdge = 16384;  // the least that GL 4.1 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+    const int32_t texWidth = std::min(width, maxEdge);
+    const int32_t texHeight = std::min(height, maxEdge);
+    std::vector<uint8_t> shrunk;  // stays empty when the image fits
+    if (texWidth < width || texHeight < height)
+      shrunk = shrinkImage(pixels, width, height, texWidth, texHeight);
     glGenTextures(1, &underlay.texture);
     glBindTexture(GL_TEXTURE_2D, underlay.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels : shrunk.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
